The model sheet rule tests let plausible mistakes through. The bank parameter test uses a single current bank, so a function that always falls back to 5 passes. The bank name test accepts any printable stand-in for an unprintable byte and reads one bank's text only. The option-bit cases never set both bits together, and the small-image test has no image ending just before byte 11. Please tighten these tests and extend the model conditions to more model types, so that a wrong fallback, mask, offset or replacement character fails. Program behaviour must stay as it is.

These tests pin down small static rules: whether a condition directive holds, which bank a parameter names, and how a bank's name reads as text. Each test runs, but several accept results that the header rules out. I want each expectation to be as strict as the documented rule allows, and I want the inputs varied where one fixed input hides a mistake.

The bank parameter test is the clearest case. It calls `BankFromParam(c.param, 5)` for every form and expects 5 for each one that names no bank. The header says that the current bank is kept, yet with one current value the test cannot tell "keeps the current bank" from "returns 5". For "Bank 8" the present expectation is 5, and a function with a hard-coded 5 satisfies it. With the current bank running from 0 to 7, the same parameter must give 0, then 1, and so on up to 7, and the constant fails at once.

To express this I make the expected bank a `std::optional<int>`, where `std::nullopt` means that the parameter names no bank. The comparison then uses `c.bank.value_or(current)`. I could keep an `int` and add a second table for the fallback forms, but one table keeps the accepted and the refused forms side by side. An empty optional also says "no bank" more plainly than a number that happens to equal the argument.

The accepted numbers are sparse as well: only 0, 7 and 3 appear today, the last with text after a comma. I list all of 0 to 7. On the refusing side I add "Bank 10", because a parser that reads a single digit would answer 1 there, while "Bank 8" does not expose that mistake. "Bank 8,x" and "Bank ,3" combine the comma rule with an out-of-range and a missing number. All three follow from the rule that only 0 to 7 are taken and that text after a comma is ignored.

For the name, the header is specific: unprintable bytes show as "*". The present test writes 0x01 as the third byte of bank 2, then compares only the first two characters with "AB" and asks that the whole text be printable. A result starting "AB?C" passes, and so does one that drops the byte and starts "ABC". I compare the first four characters with "AB*C", which fixes both the star and its position. The broader printable check stays, since it still covers the rest of the text.

I do not compare the whole eight characters in that case. The name ends in four spaces, and the header does not say whether trailing spaces survive. Requiring either answer would turn a guess into a rule. The checks on banks 8 and -1 need no change.

The name test also reads a single valid bank, so a wrong stride or a start that is off by one could go unnoticed at the other banks. A separate test fills all eight names with texts such as "<NAME 0>" and "<NAME 7>" and reads each one back. Every text is exactly eight characters, with a distinct first and last character, so a shift by one byte or a read from a neighbouring bank changes the result. None ends in a space, so full equality is safe here. Two tests now write names, so a small `PutBankName` helper does the writing through `area::kBankNames.At(bank)`. The unprintable name is spelled as two adjacent literals, because a C directly after `\x01` would be taken as another hex digit.

In the condition table, `Only_SACC` is seen to hold with 0x08 and to fail with 0x10. A mask that is too wide, such as 0x0F, gives the right answer for both. With 0xF7, which has every bit except 0x08, that mask still finds low bits set and answers true, while the rule says false. The value 0x18 covers the opposite mistake: comparing the whole byte with 0x08 or 0x10 instead of testing one bit. Both directives must hold there, and both must fail when the byte is 0.

I also add model types that the table does not yet cover for some directives; `Only_notDPmr446`, for instance, is decided only for 3 and 1 today, so 0 and 2 join it. An empty directive is not a model condition and so stays undecided. Since several cases now differ only in the option byte, the failure message has to include `c.options`; directive and model type alone would no longer identify the case.

The small-image test uses four bytes, far from the boundary. An image of 11 bytes has 10 as its last valid address, so byte 11 is outside by exactly one, and a size check with `<=` instead of `<` would show up there. I run both sizes, fill the image with 0xFF so that a read from a wrong address inside it finds the bits set, and check `Only_EACC` and every bank name too. I leave out a 12-byte image, because the header does not promise an answer for an image that holds the option byte but not the bank names.

Only test code is involved, so nothing changes for callers of these functions. The new expectations rest on the header comments, the layout constants and the rules that the tests already state. `IsTrunkingBank` and the title texts are a separate subject, and their exact results still have to be checked before a test fixes them.

@@ -24,6 +24,15 @@
     return image;
 }
 
+// Writes name from the first byte of the bank's name on; a full name has 8 characters.
+void PutBankName(cmcEeprom& image, int bank, const std::string& name)
+{
+    int at = area::kBankNames.At(bank);
+    for (const char c : name) {
+        image.SetByte(at++, static_cast<uint8_t>(c));
+    }
+}
+
 TEST(indModelSheetRules, ModelConditionsHoldByModelTypeAndOptionBits)
 {
     struct Case {
@@ -42,54 +51,86 @@
         {"Only_notQROS 1", 0, 0, true},   {"Only_notDPmr446 4", 3, 0, false}, {"Only_notDPmr446", 1, 0, true},
         {"Only_SACC 1", 0, 0x08, true},   {"Only_SACC 1", 0, 0x10, false},  {"Only_EACC 1", 0, 0x10, true},
         {"Only_EACC 1", 0, 0xEF, false},  {"LoopFrom", 0, 0, std::nullopt}, {"Only_DPmr446 1", 3, 0, std::nullopt},
-        {"SelectOFF", 0, 0, std::nullopt},
+        {"SelectOFF", 0, 0, std::nullopt}, {"", 0, 0, std::nullopt},
+        // Further model types for the directives above.
+        {"Only_Lmr 2", 2, 0, false},      {"Only_QROS 1", 0, 0, false},     {"Only_QROS 1", 3, 0, false},
+        {"Only_notQROS 1", 1, 0, true},   {"Only_notQROS 1", 3, 0, true},   {"Only_notDPmr446 4", 0, 0, true},
+        {"Only_notDPmr446 4", 2, 0, true},
+        // 0xF7 has every bit except 0x08; 0x18 has both option bits, so both directives hold.
+        {"Only_SACC 1", 0, 0xF7, false},  {"Only_SACC 1", 0, 0x18, true},   {"Only_EACC 1", 0, 0x18, true},
+        {"Only_SACC 1", 0, 0, false},     {"Only_EACC 1", 0, 0, false},
     };
     // The result is compared as std::optional, so false and nullopt are told apart.
     for (const Case& c : cases) {
         EXPECT_EQ(indModelSheetRules::CommonCondition(c.directive, c.modelType, Image(c.options)), c.holds)
-            << c.directive << " model " << c.modelType;
+            << c.directive << " model " << c.modelType << " options " << c.options;
     }
 }
 
 TEST(indModelSheetRules, ConditionsOverATooSmallImageReadNoOptionBits)
 {
-    cmcEeprom tiny;
-    // Four bytes leave byte 11 and the bank names outside the image, so the option bits read as
-    // none and the name comes back empty.
-    tiny.Resize(4);
-    EXPECT_EQ(indModelSheetRules::CommonCondition("Only_SACC 1", 0, tiny), false);
-    EXPECT_EQ(indModelSheetRules::BankName(tiny, 0), "");
+    // Both sizes leave byte 11 and the bank names outside the image, 11 bytes by just one, so the
+    // option bits read as none and every name comes back empty.
+    for (const int size : {4, 11}) {
+        cmcEeprom tiny;
+        tiny.Resize(size);
+        tiny.Fill(0xFF);
+        EXPECT_EQ(indModelSheetRules::CommonCondition("Only_SACC 1", 0, tiny), false) << size << " bytes";
+        EXPECT_EQ(indModelSheetRules::CommonCondition("Only_EACC 1", 0, tiny), false) << size << " bytes";
+        for (int bank = 0; bank < kBankCount; ++bank) {
+            EXPECT_EQ(indModelSheetRules::BankName(tiny, bank), "") << size << " bytes, bank " << bank;
+        }
+    }
 }
 
 TEST(indModelSheetRules, BankParameterNamesABankOrKeepsTheCurrentOne)
 {
     struct Case {
         const char* param;
-        int bank;
+        std::optional<int> bank;
     };
-    // Bank numbers 0 to 7 are taken and text after a comma is ignored. Every other form falls back
-    // to 5: 8, negative, missing or overflowing numbers, a trailing letter, and a wrong word.
+    // Bank numbers 0 to 7 are taken and text after a comma is ignored. A case with std::nullopt
+    // names no bank, so the current one stays: numbers above 7, negative, missing or overflowing
+    // numbers, a trailing letter, and a wrong word.
     const Case cases[] = {
-        {"Bank 0", 0}, {"Bank 7", 7}, {"Bank 3,x", 3}, {"Bank 8", 5},   {"Bank -1", 5}, {"Bank ", 5},
-        {"Bank", 5},   {"Banks 2", 5}, {"", 5},        {"Bank 99999999999", 5}, {"Bank 2x", 5},
+        {"Bank 0", 0}, {"Bank 1", 1}, {"Bank 2", 2}, {"Bank 3", 3}, {"Bank 4", 4}, {"Bank 5", 5},
+        {"Bank 6", 6}, {"Bank 7", 7}, {"Bank 3,x", 3},
+        {"Bank 8", std::nullopt},  {"Bank 10", std::nullopt}, {"Bank 8,x", std::nullopt},
+        {"Bank -1", std::nullopt}, {"Bank ", std::nullopt},   {"Bank ,3", std::nullopt},
+        {"Bank", std::nullopt},    {"Banks 2", std::nullopt}, {"", std::nullopt},
+        {"Bank 99999999999", std::nullopt}, {"Bank 2x", std::nullopt},
     };
+    // Every current bank is tried, so a fixed fallback is told apart from the current bank.
     for (const Case& c : cases) {
-        EXPECT_EQ(indModelSheetRules::BankFromParam(c.param, 5), c.bank) << c.param;
+        for (int current = 0; current < kBankCount; ++current) {
+            EXPECT_EQ(indModelSheetRules::BankFromParam(c.param, current), c.bank.value_or(current))
+                << c.param << " current " << current;
+        }
+    }
+}
+
+TEST(indModelSheetRules, BankNameReadsTheBanksOwnEightBytes)
+{
+    cmcEeprom image = Image(0);
+    // Eight characters each, with distinct ends, so a shifted or neighbouring read shows.
+    const auto nameOf = [](int bank) { return "<NAME " + std::to_string(bank) + ">"; };
+    for (int bank = 0; bank < kBankCount; ++bank) {
+        PutBankName(image, bank, nameOf(bank));
+    }
+    for (int bank = 0; bank < kBankCount; ++bank) {
+        EXPECT_EQ(indModelSheetRules::BankName(image, bank), nameOf(bank));
     }
 }
 
 TEST(indModelSheetRules, BankNameShowsUnprintableBytesAsStars)
 {
     cmcEeprom image = Image(0);
-    const int at = area::kBankNames.At(2);
-    const uint8_t name[8] = {'A', 'B', 0x01, 'C', ' ', ' ', ' ', ' '};
-    for (int i = 0; i < 8; ++i) {
-        image.SetByte(at + i, name[i]);
-    }
-    // Bank 2's name holds 0x01 as its third byte; the check below only asks that every character
-    // be printable ASCII, from space to tilde.
+    // The literal is split so that the C is not read as a hex digit of the escape.
+    PutBankName(image, 2, "AB\x01" "C    ");
+    // Bank 2's name holds 0x01 as its third byte, which shows as a star in its place. The whole
+    // text must be printable ASCII, from space to tilde.
     const std::string text = indModelSheetRules::BankName(image, 2);
-    EXPECT_EQ(text.substr(0, 2), "AB");
+    EXPECT_EQ(text.substr(0, 4), "AB*C");
     EXPECT_EQ(text.find_first_not_of(" !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~"),
               std::string::npos);
     // Banks outside 0 to 7 give an empty name.
